The list box tests compare where entries are measured and drawn, but not which entry lies at a given point. Variable-height lists need that lookup covered at the entries' edges, below the last entry, and for a pointer outside a capturing drop-down list, since drop-downs probably choose entries this way.

For each case, the variable-height test compares the drawn rectangle's top and bottom and the selected state. The drop-down test checks that the last recorded mouse move is near (300, 200). Neither place asks the list which entry a client point belongs to. TCustomListBox declares ItemAtPos for that, documented as returning the line at the client point or -1. A lookup that divides y by the uniform ItemHeight would go unnoticed here, although it is wrong once entries differ in height.

I put the checks into these two tests because both lists already exist there with known geometry. A separate test would have to repeat the measuring setup or the captured pointer move. The expected index comes from the same case record as the drawn rectangle, so drawing and lookup are held to one set of numbers. I call ItemAtPos with its default second argument and leave the other value alone, because its result is not described.

The edges matter most. A bottom is exclusive, so I probe c.top and c.bottom - 1 for each case. Entry 1 begins at y 10, so that point must give 1, while dividing by the default ItemHeight of 16 would give 0. The last entry ends at 60, so (4, 60) lies on no entry and must give -1. Today none of these points is asked about, so a wrong index passes.

In the drop-down test the entries are 18 pixels high, so y 17 must give 0 and y 18 must give 1. The point in last is within 2 pixels of (300, 200), well outside the list, and must give -1 even though the list holds the capture. I use the reported point itself, because that is what a drop-down following the mouse would probably look up. The existing checks stay, and the lookups are made before the capture is released.

@@ -143,7 +143,13 @@
         EXPECT_EQ(drawn[c.index].first.top, c.top);
         EXPECT_EQ(drawn[c.index].first.bottom, c.bottom);
         EXPECT_EQ((drawn[c.index].second & odSelected) != 0, c.selected);
-    }
+        // The first and the last row of pixels both belong to the entry. Entry 0 ends where entry 1
+        // begins, so y 9 is still entry 0 and y 10 is entry 1.
+        EXPECT_EQ(list->ItemAtPos(TPoint{4, c.top}), c.index);
+        EXPECT_EQ(list->ItemAtPos(TPoint{4, c.bottom - 1}), c.index);
+    }
+    // The last entry ends at 60, so the client area from there down holds none.
+    EXPECT_EQ(list->ItemAtPos(TPoint{4, 60}), -1);
     // A new window measures every entry again.
     measured.clear();
     list->SetMultiSelect(true);
@@ -342,6 +348,14 @@
     // Scaling to 65535 steps and back rounds, so the point may be off by a pixel or so.
     EXPECT_NEAR(last.x, 300, 2);
     EXPECT_NEAR(last.y, 200, 2);
+    // The list hears of this point only through the capture; no entry lies there.
+    EXPECT_EQ(list->ItemAtPos(last), -1);
+    // Inside the list the same lookup finds the entries, each 18 pixels high: the first covers y 0
+    // to 17 and the second begins at 18.
+    EXPECT_EQ(list->ItemAtPos(TPoint{4, 0}), 0);
+    EXPECT_EQ(list->ItemAtPos(TPoint{4, 17}), 0);
+    EXPECT_EQ(list->ItemAtPos(TPoint{4, 18}), 1);
+    EXPECT_EQ(list->ItemAtPos(TPoint{4, 35}), 1);
     list->SetMouseCapture(false);
     EXPECT_NE(GetCapture(), window);
 }
